Text containing typographic punctuation or the euro sign is drawn with question marks, even when the font has those glyphs. Pasted or typeset text such as "it’s 5 € …" is therefore hard to read. Please draw U+2010 to U+2027 (dashes, curly quotes, bullet, ellipsis), the single angle quotes U+2039 and U+203A, and the euro sign from the font.

A font may lack a supported character. In that case a dash, quote, bullet, ellipsis or no-break space should appear as a plain ASCII counterpart, and any other character as '?', instead of the font's missing-glyph box.

The set of characters a bucket holds is fixed by `kRanges`, which today has two entries: 95 code points from 32 and 224 from 160. The second entry ends at U+017F, so everything from U+0180 upwards is outside the table. As the comment above `SlotOf` says, such code points get the slot of '?', which is 31. The decoder is not at fault, because the character is lost only when its slot is chosen.

Two inputs show this. U+2019, the curly apostrophe, is in neither range, so it gets slot 31 and is drawn as '?'. U+20AC, the euro sign, ends up in the same slot. The font is never asked about either of them, so a font with perfect glyphs for both makes no difference.

The natural remedy is to extend `kRanges`, since both the packing and the slot numbering follow it. I add 24 code points from U+2010, two from U+2039 and one from U+20AC. `kGlyphCount` has to grow with them, to 95 + 224 + 24 + 2 + 1 = 346. With the new entries placed last, the existing slots keep their numbers: 'A' is still 33 and U+00E9 is still 168. U+2019 becomes 319 + 9 = 328, U+2026 becomes 319 + 22 = 341, and the euro sign takes the last slot, 345.

Extending the table alone would make one case worse. The font can be chosen by the user, and a small one may well lack curly quotes or the euro sign. The present packing requests every code point in the ranges without checking that the font has it, and stb_truetype then uses the font's missing-glyph image, which is usually an empty box. A character that shows as '?' today would become a box, so the new ranges need a fallback for glyphs the font lacks.

For that fallback I prefer a near ASCII character to '?' wherever an obvious one exists. The dashes from U+2010 to U+2015 become '-', the single quotes become an apostrophe, the double quotes become '"', the bullet becomes '*', the ellipsis becomes one full stop, and the angle quotes become '<' and '>'. I also map the no-break space to an ordinary space, because a visible mark there would be plainly wrong. Characters without a good counterpart, such as the dagger or the euro sign, fall back to '?'. If a font lacks U+2014, for example, the dash takes the glyph in slot 45 - 32 = 13.

I considered folding these characters to ASCII unconditionally when the slot is looked up. That needs no atlas space, but it discards good glyphs from a font that has them, and it does nothing useful for the euro sign. Making the substitution in the finished bucket avoids both problems. `BucketAt` copies the packed record of the stand-in over the slot of the missing glyph, so the advance and the quad read from that slot always agree. Text layout measures with `Advance` and places with `Quad`, so a mismatch between them would show as uneven spacing.

The copy depends on order. The printable ASCII slots come first, and for them the stand-in is always '?'. By the time a dash is processed, a missing '-' has already been replaced with '?', so the dash inherits that and not a box. If the font lacks '?' as well, its missing-glyph image remains, and nothing better is available from that font. A missing character in the older Latin ranges goes through the same loop, so, apart from the no-break space, it also shows as '?' instead of a box. That is a visible change for such fonts, and it is intended.

The way the glyphs are handed to stb_truetype also has to change. As I understand the library, it remembers its shared missing-glyph image by position within a range, and it can reuse that position in a later range. With two long ranges the position always exists, but a range of one or two characters may have no such position. I therefore pass one range with an explicit list of code points in slot order, which keeps every position valid for the whole table. The exact library version in use still has to be checked for this, but a single list is correct either way.

The cost is 27 more glyphs per bucket, roughly eight percent, so the atlas probably fills slightly sooner when many sizes are in use. The additions are mostly small marks, and I expect the largest bucket still to fit. The copied records point at pixels that are already packed, so substitution itself takes no atlas space.

A test should load the default font and check that U+2019, U+2026 and U+20AC have texture coordinates different from those of '?', while a code point such as U+4E2D still matches '?'. 'A' and U+00E9 should keep their advances. The fallback needs a small font without the punctuation: there U+2014 should have the same quad and advance as '-', and U+2020 the same as '?'.

@@ -24,14 +24,42 @@
 namespace {
 
 // Basic Latin and Latin-1 + Latin Extended-A: every name the game generates or a player types on
-// a European keyboard. Anything else shows as '?'.
+// a European keyboard. Then the punctuation of typeset or pasted text: dashes, curly quotes,
+// bullet and ellipsis (U+2010 to U+2027), single angle quotes, and the euro sign. Anything else
+// shows as '?'.
 struct Range {
   char32_t first;
   int count;
 };
-constexpr std::array<Range, 2> kRanges{{{32, 95}, {160, 224}}};
+constexpr std::array<Range, 5> kRanges{
+    {{32, 95}, {160, 224}, {0x2010, 24}, {0x2039, 2}, {0x20AC, 1}}};
 // Must equal the sum of the counts in kRanges, since it sizes the glyph table that SlotOf indexes.
-constexpr int kGlyphCount = 95 + 224;
+constexpr int kGlyphCount = 95 + 224 + 24 + 2 + 1;
+
+// The printable ASCII character drawn for code points whose glyph the font lacks.
+struct StandIn {
+  char32_t first;
+  int count;
+  char drawn;
+};
+constexpr std::array<StandIn, 8> kStandIns{{{0xA0, 1, ' '},
+                                            {0x2010, 6, '-'},
+                                            {0x2018, 4, '\''},
+                                            {0x201C, 4, '"'},
+                                            {0x2022, 1, '*'},
+                                            {0x2026, 1, '.'},
+                                            {0x2039, 1, '<'},
+                                            {0x203A, 1, '>'}}};
+
+// The slot to copy for a missing glyph: that of its stand-in, or of '?' when it has none.
+int StandInSlot(char32_t codepoint) {
+  for (const StandIn& s : kStandIns) {
+    if (codepoint >= s.first && codepoint < s.first + static_cast<char32_t>(s.count)) {
+      return s.drawn - 32;
+    }
+  }
+  return '?' - 32;
+}
 
 }  // namespace
 
@@ -89,7 +117,7 @@
 }
 
 // Slots run through the ranges in order: 'A' (65) is slot 33, and U+00E9 (233) is 95 + 73 = 168.
-// Other code points get the slot of '?', 31.
+// U+2026 is 319 + 22 = 341. Other code points get the slot of '?', 31.
 int Font::SlotOf(char32_t codepoint) {
   int base = 0;
   for (const Range& r : kRanges) {
@@ -110,20 +138,21 @@
   auto bucket = std::make_unique<Bucket>();
   bucket->pixels = px;
   bucket->scale = stbtt_ScaleForPixelHeight(&mInfo->font, static_cast<float>(px));
+  // Every packed code point, in the same order that SlotOf computes.
+  std::array<int, kGlyphCount> codepoints{};
+  std::size_t next = 0;
+  for (const Range& r : kRanges) {
+    for (int k = 0; k < r.count; ++k) codepoints[next++] = static_cast<int>(r.first) + k;
+  }
   auto packAll = [&] {
-    std::array<stbtt_pack_range, kRanges.size()> ranges{};
-    int base = 0;
-    for (std::size_t i = 0; i < kRanges.size(); ++i) {
-      ranges[i].font_size = static_cast<float>(px);
-      ranges[i].first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-      ranges[i].num_chars = kRanges[i].count;
-      // Each range writes its glyphs from its own base, giving the same order that SlotOf
-      // computes.
-      ranges[i].chardata_for_range = bucket->glyphs.data() + base;
-      base += kRanges[i].count;
-    }
-    return stbtt_PackFontRanges(&mInfo->pack, mFile.data(), 0, ranges.data(),
-                                static_cast<int>(ranges.size())) != 0;
+    // One list, not a range per entry of kRanges: stb_truetype shares the image of missing glyphs
+    // by its position in a range, which a shorter range may not have.
+    stbtt_pack_range range{};
+    range.font_size = static_cast<float>(px);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = kGlyphCount;
+    range.chardata_for_range = bucket->glyphs.data();
+    return stbtt_PackFontRanges(&mInfo->pack, mFile.data(), 0, &range, 1) != 0;
   };
   auto begin = [&] {
     mInfo->packing =
@@ -142,6 +171,12 @@
       throw std::runtime_error("font atlas: " + std::to_string(px) + " px glyphs do not fit a " +
                                std::to_string(kAtlasSize) + " px atlas");
     }
+  }
+  // ASCII slots come first, so a stand-in that the font lacks too is already '?' when copied.
+  for (std::size_t slot = 0; slot < codepoints.size(); ++slot) {
+    if (stbtt_FindGlyphIndex(&mInfo->font, codepoints[slot]) != 0) continue;
+    const int source = StandInSlot(static_cast<char32_t>(codepoints[slot]));
+    bucket->glyphs[slot] = bucket->glyphs[static_cast<std::size_t>(source)];
   }
   // Changes whenever the pixels do, whether glyphs were added or the atlas was rebuilt, so a
   // holder of a copy can tell that it is stale.
